When a reply holds an infinite or NaN number, the writer puts null in its place, and an absent value is also written as null. The JSON text tests check that null but never check that the writer also reports such a number, so a broken report would pass them unnoticed. Extend the tests so that they pin down when a number that is not finite is reported and which field is named, for plain numbers, lists, pairs and nested records. They should also confirm that finite and absent values are not reported and that check_finite refuses the spoiled records.

The number cases expect infinity and NaN to be written as "null", both by to_json_text and by dump_json. That is right for the text, but the text is only half of what the writer produces. In ipc/json_text.hpp, append_json also returns a NonFinite that tells whether it met a number that is not finite and which field held it, and to_json_text discards that result. non_finite_in hands it back to the caller, and check_finite turns it into the refusal of a write.

The loop over the number cases therefore cannot notice a wrong report. Suppose the double branch of the writer stopped returning anything for infinity. The text would still be "null", the read-back would still be skipped because std::isfinite(value) is false, and the test would pass. A caller that relies on the report would then send or store the null as if nothing were wrong.

The report matters because null is ambiguous. An Inner with the label "a" and no weight is written as {"label":"a","weight":null}, and an Inner with the label "a" and a NaN weight is written the same way. I want one test that sets these two side by side. It first expects equal texts, then no report for the absent weight and a report naming "weight" for the NaN one. That states directly why looking at the text cannot be enough.

I could compare error messages instead, but I prefer to check NonFinite itself. Its field() is exactly the decision I care about, while the wording of a refusal is a separate matter that can change without the tracing being wrong. For check_finite I only ask whether it succeeds, which ties the report to the decision to refuse without fixing a sentence here.

For plain numbers the cheapest place is the existing table. After the two text comparisons, the loop can require that non_finite_in(value) converts to true exactly when std::isfinite(value) is false. For 2.0 the present lines check "2.0" and the read-back, and the new line adds that nothing is reported. For NaN they check "null", and the new line adds that there is a report. I also add negative infinity to the table, since only the positive one stands there and a test for one sign alone would be an easy mistake in a writer.

The opposite mistake is a finite number reported as not finite. The test over every magnitude already builds both signs of its values, so one more expectation there covers very small and very large numbers at almost no cost. A check written as a comparison with some large bound would probably fail there, while a proper std::isfinite has no trouble.

Records need more care, because the name must come from the innermost field that holds the number. A number in a list has no name of its own, so the field of the list stands for it. A number in a nested record already has a name, and the outer field must not replace it. The members of Inner and Outer do not include a list of bare doubles, so I declare a small record, Readings, with hours as a list, average as a plain double and heaviest as an optional Inner.

With hours holding 1.5 and infinity, the expected field is "hours". With a finite average and heaviest holding a weight of negative infinity, it is "weight" and not "heaviest". When several members are spoiled at once, the first in declaration order should win. If hours, average and the weight are all bad, the answer is "hours", and if only the last two are bad, it is "average". These two cases would fail if a later member overwrote an earlier finding.

Numbers outside any record form a separate case. For a bare infinity, a list such as 1.0, NaN, 2.0 and a Total of "kg" and infinity, the report must be there but field() must be empty. An empty NonFinite has an empty field as well, so checking the name alone would prove nothing. The test therefore asks first whether there is a report and only then for the empty name. It also expects [1.0,null,2.0] for the list, which shows that writing continues after the bad element.

The record comparison at the end is a good place for the pair inside a record. The value there is finite and has two empty optionals, so it should give no report, although its text holds null twice. I then set total.second to infinity. The text changes from "total":["kg",3.0] to "total":["kg",null], and the report should name "total", since the pair gives the number no name.

For that spoiled value I cannot repeat the comparison of parse_json(text) with write(value). The parsed text holds null, while the tree still holds an infinite double, so the two trees differ even when the writer is right. Comparing dump_json(write(value)) with to_json_text(value) avoids this, because both sides are then text and both write null for infinity. It also confirms that the members after total are still in place.

The rest is small. The new cases use std::optional, std::string_view and std::pair by name, so I include their headers directly, and <string> with them. The comment at the top speaks only of values reading back, which does not describe the report, so it should mention that too. The existing expectations all stay as they are, and only the tests change, since every new expectation follows from how the writer is declared to behave.

@@ -1,10 +1,16 @@
 // Reply texts are written straight from the records; they must read back as the values written.
+// A number that is not finite cannot: it is written as null, and the writer must report it with
+// the field that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/json.hpp"
@@ -67,12 +73,15 @@
         {1e18, "1e18"},
         {123456789012345678.0, "123456789012345680.0"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(to_json_text(value), text);
         // The tree writer, used for free-form values and stored JSON texts, writes the same.
         EXPECT_EQ(dump_json(Json(value)), text);
+        // The null alone does not tell why it is there, so the writer reports the number as well.
+        EXPECT_EQ(static_cast<bool>(non_finite_in(value)), !std::isfinite(value)) << text;
         // Infinity and NaN were written as null, which holds no number to read back. For -0.0 this
         // comparison would also accept 0.0, so its sign is checked by the text above.
         if (std::isfinite(value)) {
@@ -180,11 +189,18 @@
             EXPECT_EQ(text.find('+'), std::string::npos) << text;
             EXPECT_EQ(text.find("e0"), std::string::npos) << text;
             EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
+            // However small or large, the number is finite, so there is nothing to report.
+            EXPECT_FALSE(non_finite_in(signed_value)) << text;
         }
     }
 }
 
 FENNMOOR_RECORD(Inner, (std::string, label), (std::optional<double>, weight));
+// Numbers in a list, in a field of their own and in a record within the record.
+FENNMOOR_RECORD(Readings,
+    (std::vector<double>, hours),
+    (double, average),
+    (std::optional<Inner>, heaviest));
 using Total = std::pair<std::string, double>;
 // The alias Total is needed because the preprocessor does not heed angle brackets: the comma in
 // std::pair<std::string, double> would split the type when the macro takes a member apart.
@@ -205,6 +221,59 @@
     EXPECT_EQ(text, R"({"id":7,"done":true,"items":[{"label":"a","weight":1.5},{"label":"b","weight":null}],)"
                     R"("total":["kg",3.0],"tags":null,"extra":{"z":1,"a":[true]}})");
     EXPECT_EQ(*parse_json(text), write(value));
+    // The nulls above stand for empty optionals, which are nothing to report.
+    EXPECT_FALSE(non_finite_in(value));
+
+    // The texts are compared here, not the trees: the tree keeps the infinity that its text lacks.
+    value.total.second = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_json_text(value), dump_json(write(value)));
+    EXPECT_EQ(non_finite_in(value).field(), "total");
+}
+
+TEST(JsonTextTest, NumbersThatAreNotFiniteAreReportedWithTheInnermostFieldThatHoldsThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::nan("");
+    const std::pair<Readings, std::string_view> cases[] = {
+        // An element of a list has no name of its own, so the list's field is named.
+        {Readings{{1.5, infinity}, 2.0, std::nullopt}, "hours"},
+        {Readings{{1.5}, not_a_number, std::nullopt}, "average"},
+        // The field of the inner record is named, not the one that holds the record.
+        {Readings{{1.5}, 2.0, Inner{"a", -infinity}}, "weight"},
+        // Of several, the first in the order of declaration is named.
+        {Readings{{not_a_number}, infinity, Inner{"a", not_a_number}}, "hours"},
+        {Readings{{1.5}, infinity, Inner{"a", not_a_number}}, "average"},
+    };
+    for (const auto& [value, name] : cases) {
+        const auto where = non_finite_in(value);
+        ASSERT_TRUE(where) << to_json_text(value);
+        EXPECT_EQ(where.field(), name) << to_json_text(value);
+        EXPECT_FALSE(check_finite(value).has_value()) << to_json_text(value);
+    }
+}
+
+TEST(JsonTextTest, NumbersOfNoFieldThatAreNotFiniteAreReportedWithoutAName) {
+    const double bare = std::numeric_limits<double>::infinity();
+    const std::vector<double> list = {1.0, std::nan(""), 2.0};
+    const Total total{"kg", bare};
+    EXPECT_EQ(to_json_text(list), "[1.0,null,2.0]");
+    EXPECT_EQ(to_json_text(total), R"(["kg",null])");
+    // The name is also empty when nothing is reported, so the report itself is checked first.
+    for (const auto where : {non_finite_in(bare), non_finite_in(list), non_finite_in(total)}) {
+        EXPECT_TRUE(where);
+        EXPECT_EQ(where.field(), "");
+    }
+}
+
+TEST(JsonTextTest, AnAbsentNumberIsToldApartFromOneThatIsNotFinite) {
+    const Inner absent{"a", std::nullopt};
+    const Inner spoiled{"a", std::nan("")};
+    // Both have the same text; only the report differs.
+    EXPECT_EQ(to_json_text(absent), R"({"label":"a","weight":null})");
+    EXPECT_EQ(to_json_text(spoiled), to_json_text(absent));
+    EXPECT_FALSE(non_finite_in(absent));
+    EXPECT_TRUE(check_finite(absent).has_value());
+    EXPECT_EQ(non_finite_in(spoiled).field(), "weight");
+    EXPECT_FALSE(check_finite(spoiled).has_value());
 }
 
 }  // namespace
